The abort and removal tests run on a bus whose frame counter starts at 0, so they never come near the point where the 32-bit counter wraps. A device can be aborted or unplugged just after that point. We want a test with transfers spanning the wrap, showing that an abort and a later removal still cancel the right packets, keep data already moved, and leave the aborted pipe's schedule intact.

RemovalTest derives from BusTest and declares no constructor, so every test built on it takes the default start frame, which is 0. The counter advances once per millisecond, and reaching 0xFFFFFFFF from 0 would take about 49 days of machine time. No test on this fixture can therefore submit a transfer before the wrap and abort it afterwards. That is a real gap, because abort and removal both depend on deciding which frames have passed, and a plain comparison of 32-bit frame numbers gives the wrong answer there: frame 1 comes after 0xFFFFFFFF but compares as smaller.

BusTest already accepts a start frame, so the smallest step is to let RemovalTest pass one through with the same default of 0. Existing tests and fixtures derived from it keep their start frame. A small derived fixture, RemovalAcrossTheWrap, then starts at 0xFFFFFFF0. The alternative is to build a second machine inside a test, but that would bypass the Plug, Configure and pipe handling that the fixture provides.

The timing needs care. I do not want the test to depend on how much machine time opening the device or completing the abort takes, so RunTo computes the distance from Now() to a frame's start through FrameStart and runs exactly that far, plus an optional offset. FrameStart returns the next occurrence of a frame less than 2^31 frames ahead, so asking for frame 1 while the counter is at 0xFFFFFFFD gives the instant after the wrap. RunTo only makes sense for an instant that is not already past, and the test uses it only that way.

At high speed a frame holds 8 microframes, so 16 packets fill two frames. Submitted in frame 0xFFFFFFFD, the three transfers take 0xFFFFFFFE and 0xFFFFFFFF, then 0 and 1, then 2 and 3. An abort halfway through frame 1 should find the first transfer finished successfully, the second with packets 0 to 7 moved and packet 8 onwards cancelled, and the third cancelled with an ErrorCount of 16. An abort does not clear the pipe's schedule, so the next transfer must start in frame 4. With the default start, the same submissions made in frame 0 would occupy frames 1 to 6 and the next would start in frame 7. Here 0xFFFFFFFD + 7 wraps to 4. I use three transfers because with only two, the kept schedule and a fresh start in the next frame would both give frame 2, and the check would prove nothing.

The same test then unplugs the device halfway through frame 5. The last transfer occupies frames 4 and 5, so its packet 7 should be successful, packet 8 should report USBD_STATUS_DEVICE_GONE, and the request should complete once with STATUS_DEVICE_NOT_CONNECTED. The controller is documented to wrap at 32 bits and appears to keep absolute frames internally, so I expect these checks to hold without any change to it.

@@ -18,6 +18,11 @@
 class RemovalTest : public BusTest
 {
 protected:
+    explicit RemovalTest(ULONG startFrame = 0) : BusTest(startFrame) {}
+
+    // Runs to `offset` ticks into the next occurrence of bus frame `frame`.
+    void RunTo(ULONG frame, Ticks offset = 0) { RunFor(Bus().FrameStart(frame) + offset - Now()); }
+
     void Open(Speed speed)
     {
         Plug(MakeTestDevice(speed));
@@ -75,6 +80,42 @@
     EXPECT_EQ(other.status, STATUS_SUCCESS);
     EXPECT_EQ(after.status, STATUS_SUCCESS);
     EXPECT_EQ(other.completions.load(), 1);
+}
+
+// The bus frame counter starts shortly before it wraps at 32 bits.
+class RemovalAcrossTheWrap : public RemovalTest
+{
+protected:
+    RemovalAcrossTheWrap() : RemovalTest(0xFFFFFFF0) {}
+};
+
+TEST_F(RemovalAcrossTheWrap, AbortAndRemovalSplitTransfersAtTheRightFrame)
+{
+    Open(Speed::High);
+    RunTo(0xFFFFFFFD);
+    Sent& first = SubmitIn(16);  // frames 0xFFFFFFFE, 0xFFFFFFFF
+    Sent& second = SubmitIn(16); // frames 0, 1
+    Sent& third = SubmitIn(16);  // frames 2, 3
+    RunTo(1, kFrame / 2);
+
+    ASSERT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, kIn), STATUS_SUCCESS);
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(second.status, STATUS_CANCELLED);
+    EXPECT_EQ(third.status, STATUS_CANCELLED);
+    EXPECT_EQ(blocks[1]->Packet(7).Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(blocks[1]->Packet(8).Status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(blocks[2]->Transfer().ErrorCount, 16u);
+
+    // The schedule goes on behind the third transfer, not in the next frame.
+    IsoBlock& lastBlock = NewIso(kIn, 16, 16 * kInPacket, kInPacket, kInAsap);
+    Sent& last = SubmitIso(lastBlock);
+    EXPECT_EQ(lastBlock.Transfer().StartFrame, 4u);
+    RunTo(5, kFrame / 2);
+    Bus().Unplug(pdo);
+    EXPECT_EQ(last.completions.load(), 1);
+    EXPECT_EQ(last.status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(lastBlock.Packet(7).Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(lastBlock.Packet(8).Status, USBD_STATUS_DEVICE_GONE);
 }
 
 TEST_F(RemovalTest, ResetClearsTheHaltAndTheSchedule)
